The comment in the PDF benchmarks says that both the writer and the reader can be compared with zlib alone, but zlib is only timed compressing. That gives saving a baseline and leaves opening without one. Please also time zlib decompressing the document's own content streams, with throughput in the same content bytes, so that an open can be judged against plain decompression.

The comment above BM_PdfSave promises that throughput is given in content bytes "for all three", so that the writer and the reader both compare with zlib alone. The only zlib figure behind that promise is BM_ZlibDeflateContent, which measures compression. Decompression normally runs at a very different speed, so setting an open against a deflate figure says little about how much time the reader spends on its own parsing and object building. The reader needs an inflate run over the same content.

The input for such a run already passes through the Fixture constructor and is then dropped. For each stream it computes the range from at to end, adds the length to streamBytes, and hands a subspan of file to InflateBytes. Only the inflated page and the totals survive. I keep that subspan in a new member, streams, next to pages, so that the two vectors correspond index by index. A span is enough because file belongs to the same Fixture and is declared beside it. The spans do depend on file staying unmodified and on the Fixture not being copied, so the member's comment says that they point into file.

I considered compressing the pages again with compress2 and inflating that output, but then the baseline would read different streams from the ones the reader gets. Calling InflateBytes in the timed loop is also wrong here: it grows its buffer as data arrives, so it measures the program's wrapper and not zlib. Plain uncompress into a buffer of the known page size is the closest match to "zlib alone".

Take a stream with at = 100 and end = 150 that inflates to 1000 bytes. Today streamBytes grows by 50, pages gains a 1000-byte vector, and the location of the 50 compressed bytes is forgotten. With the new code, streams also holds a 50-byte span, and BM_ZlibInflateContent inflates it into a 1000-byte buffer and expects size to come back as 1000. If the range includes a line break before "endstream", uncompress still succeeds, because it stops at the end of the zlib stream. The constructor ignores the result of InflateBytes, so a damaged stream could leave a partial page there. In the new benchmark, uncompress then returns something other than Z_OK, or the size differs, and the run ends through SkipWithError instead of reporting a misleading speed.

SetBytesProcessed uses f.contentBytes, as the deflate run does, and stream_bytes reports f.streamBytes, the size of the compressed input. The comment's "all three" becomes false, so I reword it to name which zlib run belongs to the writer and which to the reader. The timed work of the existing benchmarks is unaffected, since the extra spans are collected while the Fixture is built. There is no separate test to write: the check on the return code and on the inflated size pins down that each stream gives back its page's length.

@@ -28,8 +28,10 @@
             at += marker.size();
             const std::size_t end = text.find("endstream", at);
             std::vector<uint8_t> stream;
-            streamBytes += end - at;
-            (void)InflateBytes(std::span<const uint8_t>(file).subspan(at, end - at), 1u << 28, stream);
+            const std::span<const uint8_t> compressed = std::span<const uint8_t>(file).subspan(at, end - at);
+            streamBytes += compressed.size();
+            (void)InflateBytes(compressed, 1u << 28, stream);
+            streams.push_back(compressed);
             pages.push_back(std::move(stream));
             contentBytes += pages.back().size();
         }
@@ -37,6 +39,7 @@
     CDrawing drawing;
     std::vector<uint8_t> file;
     std::vector<std::vector<uint8_t>> pages;
+    std::vector<std::span<const uint8_t>> streams; // the compressed bytes of each of pages, inside file
     std::size_t contentBytes = 0;
     std::size_t streamBytes = 0; // the content streams as the writer compressed them
 };
@@ -46,7 +49,8 @@
     return fixture;
 }
 
-// Throughput is given in content bytes for all three, so the writer and reader compare with zlib alone.
+// Throughput is given in content bytes for the save, the open and both zlib runs, so the writer compares
+// with zlib's deflate alone and the reader with its inflate alone.
 void BM_PdfSave(benchmark::State& state) {
     Fixture& f = Document();
     std::vector<uint8_t> bytes;
@@ -120,5 +124,27 @@
 }
 BENCHMARK(BM_ZlibDeflateContent)->Unit(benchmark::kMillisecond);
 
+// zlib itself inflating the content streams of the file: what an open is measured against.
+void BM_ZlibInflateContent(benchmark::State& state) {
+    Fixture& f = Document();
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < f.streams.size(); ++i) {
+            const std::span<const uint8_t> stream = f.streams[i];
+            out.resize(f.pages[i].size());
+            uLongf size = static_cast<uLongf>(out.size());
+            if (uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK ||
+                size != f.pages[i].size()) {
+                state.SkipWithError("zlib failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.contentBytes));
+    state.counters["stream_bytes"] = static_cast<double>(f.streamBytes);
+}
+BENCHMARK(BM_ZlibInflateContent)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pq
